In the skeleton generator tests, watchWrites scans the previous nodes twice and has two different ideas of an unchanged position, so a reparented node whose 0 turns into -0 goes unnoticed. Decide it once, by the bitwise rule NodeState already uses, so the check is simpler and consistent.

For each node in the new snapshot, watchWrites decides whether its position was written in this iteration. It loops over w->before once to set same, using NodeState's operator==, and again to set reparented, which accepts a node whose parent changed while x, y and z compare equal. The second loop exists only because operator== also compares parent, so the child of a new top fails the first test although its position was left alone.

The two loops disagree about what equal means. operator== uses memcmp, and its comment says that a -0 written where a 0 was is a change. The reparented test uses float ==, for which -0 and 0 are equal. The question here is only whether the position of the same node changed, and parent has no part in it. I therefore give NodeState a bitwise position comparison of its own, build operator== on it, and let watchWrites match on node plus position. Merging the two conditions into one loop while keeping the float comparisons would save a scan but leave the inconsistency in place.

Take a root at (0, 0, 0) with no parent that gains a new top as its parent. Today same is false and reparented is true, so it is not pushed to written; afterwards same is true at once, with the same outcome. If its x became -0 in that iteration, today reparented would still be true and the write would be missed; afterwards the node is pushed to written. A node whose parent is unchanged gets the same answer as before, since that case was already bitwise.

operator== keeps its meaning, so whole-state comparisons are unaffected. NodeState stays an aggregate, because a member function does not stop brace initialisation. The stricter case should not trip the existing tests, since giving a node a new parent probably never touches its coordinates. The remark about a new top's child still explains why parent is ignored, so I keep it beside the remaining loop.

@@ -12,11 +12,12 @@
   const SkeletonNode* node;
   const SkeletonNode* parent;
   float x, y, z;
-  bool operator==(const NodeState& o) const {
-    // Bit for bit: a -0 written where a 0 was is a change.
-    return node == o.node && parent == o.parent && std::memcmp(&x, &o.x, sizeof x) == 0 &&
-           std::memcmp(&y, &o.y, sizeof y) == 0 && std::memcmp(&z, &o.z, sizeof z) == 0;
-  }
+  // Bit for bit: a -0 written where a 0 was is a change.
+  bool samePosition(const NodeState& o) const {
+    return std::memcmp(&x, &o.x, sizeof x) == 0 && std::memcmp(&y, &o.y, sizeof y) == 0 &&
+           std::memcmp(&z, &o.z, sizeof z) == 0;
+  }
+  bool operator==(const NodeState& o) const { return node == o.node && parent == o.parent && samePosition(o); }
 };
 
 static void collect(const SkeletonNode* n, std::vector<NodeState>* out) {
@@ -294,14 +295,10 @@
   std::vector<NodeState> after = snapshot(step->top);
   std::vector<NodeState> written;
   for (const NodeState& n : after) {
+    // A new top's child gains a parent: that is not a write of its position.
     bool same = false;
-    for (const NodeState& o : w->before) same = same || (o.node == n.node && o == n);
-    // A new top's child gains a parent: that is not a write of its position.
-    bool reparented = false;
-    for (const NodeState& o : w->before) {
-      reparented = reparented || (o.node == n.node && o.parent != n.parent && o.x == n.x && o.y == n.y && o.z == n.z);
-    }
-    if (!same && !reparented) written.push_back(n);
+    for (const NodeState& o : w->before) same = same || (o.node == n.node && o.samePosition(n));
+    if (!same) written.push_back(n);
   }
   w->before = after;
   w->steps.push_back(*step);
